Printouts on the Windows printer (cLPT beginning with "LPTA") ignore failures and do not clean up fully. If the document cannot be started, the printout is lost without a word. If a new page is refused, its texts land on top of the previous page. After Drucker_anW(1) during such a printout, Drucker_aus leaves the console off and the printer echo on.

Tell the clerk about both failures, let Drucker_an offer "Wiederholen" and "Abbrechen" when the Windows printout cannot start, and make Drucker_aus give output back as it does after a character printout. Printouts that succeed must look as before.

The Windows side of the print layer opens a document in startWindowsJob, draws through Sage, notes page ends in NeueSeite and closes everything in Drucker_aus. These steps share state: the variables cLPTSCR, oPrinterPS and oFont, and a static flag behind pageEndPending(). No single place owns the job, so no place is responsible for noticing that it went wrong.

The first gap is the start. startWindowsJob sets cLPTSCR to "P", stores the space and the font, and calls printer->startDoc() without looking at its result. XbpPrinter declares startDoc as returning a bool, so a refusal is reported and then thrown away. The caller carries on in printer mode with a printer that has no open document, and the texts probably go nowhere.

The second gap is the page change. When a page end is pending, sageOnLayer clears the flag, calls printer->newPage() and draws, whatever newPage answered. If the printer refuses the page, the drawing position is still a row and column of a page, so row 0 of page two goes over row 0 of page one. A damaged page is worse than a missing one, because it may look finished at first glance.

The third gap is the end. With nP equal to 1, Drucker_anW calls echoToPrinter on the Windows port too, which turns the console off and the echo on. When Drucker_aus then finds an open layer printer, it ends the document, calls setDevicePrinter(false), sets cLPTSCR to "S" and returns. The code below that return, which closes the print target, turns the echo off and turns the console on again, does not run.

I put the job into one small class, LayerJob, with start, end, endPage and beginText. It holds the pending page end and a second flag for a refused page. Space and font stay in oPrinterPS and oFont, because the layer looks them up there and button programs may do the same. Moving them into the class would make two sources of truth.

A smaller repair would be to test the two return values where they stand. That is not enough for the page change, because the refusal must be remembered: otherwise the next text finds no pending page end and is drawn on the old page after all. The memory has to be reset at start and at the end, together with the pending flag, and that is what makes a class worthwhile here rather than a second static function beside pageEndPending().

start() answers one of three results: Ok, NoPrinter or NoDocument. It keeps storing the new space before it calls startDoc, so if an earlier job was never ended, its space is released at the same moment as today. cLPTSCR is now written after startDoc, as "P" on success and "S" on failure. On failure the space's device is destroyed as well, so layerPrinter() finds no half-open job later. If there is no printer at all, start() returns before touching any variable, as startWindowsJob does.

The two start routines treat a failure differently, which fits what they already promise. Drucker_anW has no readiness check, so it shows a message and still answers true: the existing text from noPrinterText() without a printer, and a new text when the document does not open. Drucker_an is the one that asks, so there a failed start leads to the alert already used for the character printer. "Wiederholen" calls start() again, and "Abbrechen" sets funk to "!" and answers false.

To do this I widen waitForPrinter into waitUntil, which takes the test as a parameter. The character branch passes printerReady and behaves as before. One consequence should be stated openly: when no printer exists at all, Drucker_an now shows this alert in place of the noPrinterText() message, and it can answer false on the Windows port. With nP equal to 1 nothing is opened there, so that call still goes straight to Drucker_anW.

Take a printout where page one is drawn, NeueSeite() is called, and Sage(0, 0, "Seite 2") follows while newPage() answers false. Under the present lines the flag is cleared, the refusal is ignored and "Seite 2" is drawn at row 0 of page one. Under the new lines beginText records the refusal, shows one message and answers false, so Sage returns NIL. Later texts also return NIL, without another message, until Drucker_aus ends the document with page one intact.

I considered switching cLPTSCR to "S" on a refused page, but the remaining texts would then be written across the screen. Dropping them is the cleaner result once the clerk has been told. For the same reason endPage still accepts a page end after a refusal even if the printer no longer reports an open document. Otherwise NeueSeite would fall through to devices().eject() and send a form feed to the character printer.

Now take Drucker_anW(2), then Drucker_anW(1), then Drucker_aus() on the Windows port. At present the document ends and cLPTSCR is "S", but the console stays off and the echo stays on, so whatever sequential output the program writes next is missing from the screen. With the new lines LayerJob::end() closes the document and Drucker_aus runs on into the shared cleanup, which restores both switches.

That shared cleanup has two side effects. It closes a print target that is still open, where the Windows branch leaves it open today. It also runs announcePrintFile, so sequential output that went into a plain file during a Windows printout is announced to the clerk. Both are what a character printout already gets, and if no target was open, no message appears.

Tests should pin down that console and echo are restored after the sequence above, and that a normal two-page printout with a closing NeueSeite still produces exactly two pages. The refusals need a printer whose startDoc or newPage fails; a PDF directory that cannot be written is probably the simplest way to fail the start, but that still has to be checked. For that case Drucker_an should answer false with funk "!" after "Abbrechen", and Drucker_anW should answer true with cLPTSCR at "S".

@@ -40,12 +40,41 @@
     return std::dynamic_pointer_cast<gra::XbpPrinter>(ps->device());
 }
 
-// A page end asked for on the Windows printer: the next page starts only when something is
-// drawn on it, so that the page end that closes a printout adds no empty page.
-bool& pageEndPending() {
-    static bool pending = false;
-    return pending;
-}
+// The layer's print job on the Windows printer, from its start routine to Drucker_aus. Its
+// space and font stand in the variables oPrinterPS and oFont; what else the job has to
+// remember between two calls is kept here.
+class LayerJob {
+public:
+    // How a start went.
+    enum class Start { Ok, NoPrinter, NoDocument };
+
+    static LayerJob& instance() {
+        static LayerJob job;
+        return job;
+    }
+
+    // Opens a document on the default printer and turns Sage to it. Any answer but Ok means
+    // that no document was opened and output stays on the screen.
+    Start start();
+    // Ends the document and turns Sage back to the screen; nothing happens without a job.
+    void end();
+    // Notes a page end; false when no job is open. The next page starts only when something
+    // is drawn on it, so that the page end that closes a printout adds no empty page.
+    bool endPage();
+    // Called before a text is drawn: starts the page a noted page end asked for. When the
+    // printer refuses the page, the clerk is told once and the answer is false from then on:
+    // the rest of the printout is dropped instead of being drawn over the last page.
+    bool beginText(gra::XbpPrinter& printer);
+
+private:
+    void forget() {
+        pageEndPending_ = false;
+        pageRefused_ = false;
+    }
+
+    bool pageEndPending_ = false;
+    bool pageRefused_ = false;
+};
 
 // The character printer's sequential output goes to the printer, the console is off.
 void echoToPrinter() {
@@ -53,19 +82,47 @@
     devices().setConsole(false);
 }
 
-// The Windows branch of the start routines: a document on the default printer. Without any
-// printer the message says so and output stays on the screen.
-void startWindowsJob() {
+LayerJob::Start LayerJob::start() {
     gra::XbpPresSpacePtr space = PrinterPS();
-    if (!space) {
-        xbp::MsgBox(noPrinterText());
-        return;
-    }
-    vars::assign("cLPTSCR", Value("P"));
+    if (!space) return Start::NoPrinter;
+    // Storing the new space releases that of a job nobody ended, before the new document.
     vars::assign("oPrinterPS", Value(ObjectPtr(space)));
     vars::assign("oFont", Value(ObjectPtr(std::make_shared<gra::XbpFont>(space))));
-    pageEndPending() = false;
-    if (auto printer = layerPrinter()) printer->startDoc();
+    forget();
+    auto printer = layerPrinter();
+    const bool started = printer && printer->startDoc();
+    vars::assign("cLPTSCR", Value(started ? "P" : "S"));
+    if (started) return Start::Ok;
+    DestroyDevice(space);
+    return Start::NoDocument;
+}
+
+void LayerJob::end() {
+    auto printer = layerPrinter();
+    if (!printer) return;
+    forget();
+    printer->endDoc();
+    DestroyDevice(layerSpace());
+    vars::assign("cLPTSCR", Value("S"));
+}
+
+bool LayerJob::endPage() {
+    auto printer = layerPrinter();
+    if (!printer) return false;
+    // After a refused page the job goes on until Drucker_aus, whatever the printer says.
+    if (!printer->inDocument() && !pageRefused_) return false;
+    pageEndPending_ = true;
+    return true;
+}
+
+bool LayerJob::beginText(gra::XbpPrinter& printer) {
+    if (pageRefused_) return false;
+    if (!pageEndPending_) return true;
+    pageEndPending_ = false;
+    if (printer.newPage()) return true;
+    pageRefused_ = true;
+    xbp::MsgBox("Der Drucker hat keine neue Seite begonnen. Der Rest des Drucks entfällt."_cp);
+    return false;
 }
 
 // The character branch of Drucker_anW and Drucker_an.
@@ -79,10 +136,11 @@
     }
 }
 
-// Tests the character printer until it is ready or the user gives up: false after
-// "Abbrechen", with the caller's funk set to "!".
-bool waitForPrinter(const std::function<bool()>& askAgain) {
-    while (!devices().printerReady()) {
+// Tries until the printer is ready (the character printer can be written, the Windows
+// printer has opened its document) or the user gives up: false after "Abbrechen", with the
+// caller's funk set to "!".
+bool waitUntil(const std::function<bool()>& ready, const std::function<bool()>& askAgain) {
+    while (!ready()) {
         if (askAgain()) continue;
         vars::assign("funk", Value("!"));
         return false;
@@ -102,6 +160,17 @@
     if (std::filesystem::file_size(t.path, ec) == 0 || ec) return;
     const std::filesystem::path full = std::filesystem::absolute(t.path, ec).lexically_normal();
     xbp::MsgBox(printFileText(t.name, fromUtf8(ec ? t.path : full.string())));
+}
+
+// Tells the clerk why a Windows printout did not start; says nothing when it did.
+void announceStart(LayerJob::Start result) {
+    switch (result) {
+    case LayerJob::Start::Ok: return;
+    case LayerJob::Start::NoPrinter: xbp::MsgBox(noPrinterText()); return;
+    case LayerJob::Start::NoDocument:
+        xbp::MsgBox("Der Druck konnte nicht begonnen werden. Die Ausgabe bleibt auf dem Bildschirm.");
+        return;
+    }
 }
 
 // The text Sage draws for a value in printer mode.
@@ -132,10 +201,7 @@
     gra::XbpPresSpacePtr ps = layerSpace();
     auto printer = layerPrinter();
     if (!ps || !printer) return Value();
-    if (pageEndPending()) {
-        pageEndPending() = false;
-        printer->newPage();
-    }
+    if (!LayerJob::instance().beginText(*printer)) return Value();
     gra::XbpFontPtr font = gra::fontOf(vars::get("oFont"));
     if (!font) font = std::make_shared<gra::XbpFont>(ps);
     // The layer's one space and font serve for drawing and measuring; slot 1 of the fixed
@@ -163,7 +229,7 @@
         if (nP == 1)
             echoToPrinter();
         else
-            startWindowsJob();
+            announceStart(LayerJob::instance().start());
         return true;
     }
     startCharacterPrinter(nP);
@@ -171,29 +237,27 @@
 }
 
 bool Drucker_an(int nP) {
-    if (windowsPort()) return Drucker_anW(nP);
-    if (!waitForPrinter(alertRetry)) return false;
+    if (windowsPort()) {
+        // Sequential output opens no document, so there is nothing to wait for.
+        if (nP == 1) return Drucker_anW(nP);
+        return waitUntil([] { return LayerJob::instance().start() == LayerJob::Start::Ok; }, alertRetry);
+    }
+    if (!waitUntil([] { return devices().printerReady(); }, alertRetry)) return false;
     startCharacterPrinter(nP);
     return true;
 }
 
 bool Drucker_aus() {
-    if (windowsPort()) {
-        if (auto printer = layerPrinter()) {
-            pageEndPending() = false;
-            printer->endDoc();
-            DestroyDevice(layerSpace());
-            devices().setDevicePrinter(false);
-            vars::assign("cLPTSCR", Value("S"));
-            return true;
-        }
-    }
+    // The devices are given back after a Windows printout too: Drucker_anW(1) switches them
+    // whatever the port is.
+    if (windowsPort()) LayerJob::instance().end();
     const dev::PrintTarget target = devices().output().target();
     const bool wasOpen = devices().output().isOpen();
     devices().setPrintTarget("");
     devices().setPrinterEcho(false);
     devices().setConsole(true);
     devices().setDevicePrinter(false);
+    // Sequential output of a Windows printout lies in such a file as well.
     if (wasOpen) announcePrintFile(target);
     return true;
 }
@@ -209,13 +273,7 @@
 }
 
 bool NeueSeite() {
-    if (windowsPort()) {
-        auto printer = layerPrinter();
-        if (printer && printer->inDocument()) {
-            pageEndPending() = true;
-            return true;
-        }
-    }
+    if (windowsPort() && LayerJob::instance().endPage()) return true;
     devices().eject();
     return true;
 }
